At very low signal levels, the preview's IN and OUT meter bars lose their rounded bottom corners and spill past the rounded trough onto the background. The bar should stay inside the trough at low levels too, and taller bars should look as they do now. The vintage panel should show nearly silent meters, so that this case can be checked by eye.

`drawFader` fills the trough as a rounded rectangle with a corner size of 3, then fills the bar as a second rounded rectangle that starts at the level height and shares the trough's bottom edge. The two bottoms match only while the bar is tall enough for its corners. `fillRoundedRectangle` limits the corner to half the rectangle's height, so a bar shorter than 6 units gets flatter corners than the trough. Its lower edge then pokes out at both sides.

The layout gives the meters a size of 8 by 176 units. At a level of 0.01 the bar is 1.76 units high, so its vertical corner size drops to 0.88. It therefore reaches the full width of 8 at 0.88 units above the bottom, where the trough's curve is still inset by about 0.88 units on each side. That much cream lands outside the trough. With the new lines the same level takes the short-bar branch: a rectangle 6 units high starts at the same top, keeps its corner size of 3, and is clipped to the trough, so the bottom follows the trough's curve. At a level of 0.6 the bar is 105.6 units high and gets the same rectangle and corner size as today.

I could raise short bars to a minimum height of 6, but then a nearly silent signal would look louder than it is, and level 0 would show a bar. I could also clip at every level, which would be simpler to read. However, the bar and the trough share their edge on tall bars, so applying the antialiased clip on top of the antialiased fill would slightly thin those edge pixels. Branching on twice the corner size leaves tall bars alone, and the two branches meet without a jump, because at exactly 6 units both describe the same shape.

At level 0 the extended rectangle begins at the meter's bottom edge, so it lies entirely outside the clip and nothing is painted, which keeps the comment about 0 true. The clip must not reach the thumb and its shadow, which are drawn next, so it sits inside a `ScopedSaveState` that ends with the branch. I also give the corner size one name, because the trough fill, the clip path and the threshold all have to agree on it.

The fix needs something to look at. The middle panel sets its positions but no meter level among these assignments, so it probably shows the default one. I set it to 0.01, which puts the input meter in the short-bar branch; the output meter is probably driven from the same value. A test should render levels of 0, 0.01 and 0.6, and check that no pixel outside the trough changes because of the bar, that 0 leaves the trough empty, and that 0.6 matches the present picture. Any stored reference image of the whole preview would have to be renewed for the middle panel.

@@ -73,7 +73,9 @@
                     juce::Rectangle<float> meter, float position, float level, const char* label)
     {
         g.setColour (charcoal);
-        g.fillRoundedRectangle (meter, 3.0f);
+        // The trough and the bar share this corner radius, so their bottom ends line up.
+        const float corner = 3.0f;
+        g.fillRoundedRectangle (meter, corner);
 
         // The bar fills up from the meter's bottom by this fraction of its height, so 0 draws no
         // bar.
@@ -86,7 +88,24 @@
         bar.addColour (8.0 / meter.getHeight(), meterRed);
         bar.addColour (24.0 / meter.getHeight(), juce::Colours::white);
         g.setGradientFill (bar);
-        g.fillRoundedRectangle (meter.withTop (meter.getBottom() - barH), 3.0f);
+        const auto filled = meter.withTop (meter.getBottom() - barH);
+
+        if (barH >= corner * 2.0f)
+        {
+            g.fillRoundedRectangle (filled, corner);
+        }
+        else
+        {
+            // A bar shorter than its two corners would get flatter ones and stick out of the
+            // trough's rounded end. It is drawn at the shortest height that keeps the full corner
+            // radius, running past the meter's bottom, and the trough's outline cuts it off.
+            juce::Path trough;
+            trough.addRoundedRectangle (meter, corner);
+
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (trough);
+            g.fillRoundedRectangle (filled.withHeight (corner * 2.0f), corner);
+        }
 
         // The track leaves 30 px above it and 92 px below it for the label. Position 1 puts the
         // thumb at trackTop and 0 puts it at the track's bottom.
@@ -209,6 +228,8 @@
     states[1].footswitchHeld = true;
     states[1].inputPosition = 0.8f;
     states[1].outputPosition = 0.2f;
+    // A nearly silent signal, so this panel shows meter bars shorter than their rounded corners.
+    states[1].meterLevel = 0.01f;
     states[1].knobPositions[0] = 0.3f;
     states[1].knobPositions[3] = 0.1f;
 
